In the new controller panel, pressing Tab does not follow the buttons as they appear. From "MIDI" the focus jumps to "Load From File" at the far right, and only then goes back to "OSC", "Companion" and "MCU". "MIDI" and "Load From File" also sit one pixel higher than the other three, and the heading lies over the top pixel line of "MIDI" and takes the mouse there. All five buttons should stand level, clear of the heading, and Tab should go through them from left to right. Their horizontal positions and sizes, and the panel's size, should stay as they are.

The panel shows five buttons in what is meant to be one row, but their bounds do not share a top edge. `midiButton` is placed in the constructor with `setBounds (5, 22, 80, 58)`, and `resized()` places `loadButton` at y 22 as well. `oscButton`, `companionButton` and `mackieButton` are placed at y 23. On screen this is a single pixel, which is easy to overlook, but it has an effect that is much larger than one pixel.

The effect is on keyboard focus. JUCE's default traversal sorts sibling components by explicit focus order first, then by y, and only then by x. None of the lines that place these buttons gives them an explicit order, so y decides. The two buttons at 22 therefore form a first row of their own, and the three at 23 form a second row.

With the panel at its width of 490, the present positions are `midiButton` at (5, 22), `loadButton` at (405, 22), `oscButton` at (90, 23), `companionButton` at (175, 23) and `mackieButton` at (260, 23). Sorted by y and then x, Tab goes from MIDI to the rightmost button and then back to OSC, Companion and MCU. A user who reads the row from left to right sees the focus skip three buttons and come back to them later.

The same misplacement has a second, smaller symptom. `headLabel` has the bounds (1, -1, 150, 24), so it covers the pixel lines from -1 to 22 and its bottom edge is at 23. It is added after the buttons, so it lies in front of them. `midiButton` starts at y 22 and lies within the heading's horizontal range, so its top pixel line is under the label. A label takes mouse events by default, and the pointer on that line reaches the heading instead of the button.

Both symptoms point to 23 as the right top edge. Three of the five buttons use it already, and it is exactly where the heading ends. Levelling the row at 22 would also repair the focus order, but it would push the top line of `oscButton` under the heading too, because that button starts at x 90 and the heading reaches to 151. So I move the two high buttons down by one pixel. Their bottom edge is then at 81, which is still inside the panel's height of 90.

I considered calling `setExplicitFocusOrder` on each button and leaving the bounds alone. That would fix Tab but keep the uneven row and the covered pixel line. It would also have a side effect: components with an explicit order come before those without one, so in any traversal that includes the heading, such as the one for a screen reader, the heading would come after the buttons it introduces. With a common top edge the heading at y -1 sorts first and the buttons follow from left to right, with no extra state.

The smallest correction would be to replace 22 with 23 in two places. I prefer to remove the cause of the drift as well. The row's top edge is written five times today, across two functions, and nothing says that the five numbers have to agree. I put the measurements into named constants and let the row's top edge be the sum of the heading's y and height. A small helper then returns a button's bounds from its left edge alone, so a caller has no way to pass a different y for one button.

For that to hold, the placement has to be in one function. I take the `setBounds` calls for `midiButton` and `headLabel` out of the constructor, and `resized()` places everything. This is safe because `setSize (490, 90)` stays the last statement of the constructor and calls `resized()` at once, when all children have been added. The comment above it speaks of four buttons that have no bounds yet, which is no longer true, so I rewrite it. The file's introductory comment and the one above the button table also get a short remark on where positions and focus order come from.

The horizontal arithmetic has to give exactly what the literals give today. Starting at a gap of 5 and advancing by 80 plus 5, the loop in `resized()` yields 5, 90, 175 and 260 for MIDI, OSC, Companion and MCU. The load button keeps its anchor at the right edge: the width minus 5 minus 80 is the same as the present width minus 85, so at 490 it starts at 405 and ends at 485. After the change the five positions are (5, 23), (90, 23), (175, 23), (260, 23) and (405, 23), and sorting by y and then x gives the order on screen.

Other widths behave as before. If the panel were 600 wide, the load button would start at 515 under the old lines and the new ones alike, and the other four would not move. The MIDI button now receives its bounds on every `resized()` instead of once, but they are the same values each time. In a panel narrower than 425 the load button would overlap MCU, as it does now. The panel gives itself a width of 490, so I leave that alone.

A test can build the panel and fetch the buttons through `findButton`, using the component names that the class documents. It should check that all five have y 23, width 80 and height 58, and that their x values are the five given above. To pin the behaviour and not just the numbers, it should also ask JUCE's default keyboard focus traverser for the order and expect MIDI, OSC, Companion, MCU and then the load button.

One more check covers the overlap: for each button, `getComponentAt` at its top left corner should return that button. For MIDI the present corner is (5, 22), where the heading is in front, so the check fails today. With the corner at (5, 23) the heading has ended and the button itself is found. What a click does and which texts the buttons carry are untouched, so the only differences a user notices are the level row, the freed pixel line and the Tab order.

@@ -3,15 +3,47 @@
  * controller manager. The constructor sets the buttons up from a table and registers the panel as
  * their listener; the destructor takes that registration back. On a click the surrounding call-out
  * box is put away before the manager is called, and the panel keeps no record of what was chosen.
+ *
+ * resized() is the one place that positions the heading and the buttons. The buttons stand in a
+ * single level row, which is also what makes the Tab key go through them from left to right.
  */
 #include "ui/controllers/NewControllerMenu.h"
 
 #include "BinaryData.h"
 #include "control/ControllerManager.h"
 
+namespace
+{
+    constexpr int headingX = 1;
+    constexpr int headingY = -1;
+    constexpr int headingWidth = 150;
+    constexpr int headingHeight = 24;
+
+    // The heading lies in front of the buttons and takes the mouse wherever it covers them, so the
+    // row starts exactly where the heading ends.
+    constexpr int rowTop = headingY + headingHeight;
+
+    constexpr int buttonWidth = 80;
+    constexpr int buttonHeight = 58;
+
+    // Between two neighbouring buttons, and between the outer buttons and the panel's edges.
+    constexpr int buttonGap = 5;
+
+    // The bounds of a button whose left edge is at x. Only x can differ from button to button:
+    // JUCE's default focus traversal sorts by y before x, so a button that stood a single pixel
+    // higher than the others would get the focus before all of them, wherever it is in the row.
+    juce::Rectangle<int> boundsInRow (int x)
+    {
+        return { x, rowTop, buttonWidth, buttonHeight };
+    }
+}
+
 NewControllerMenu::NewControllerMenu (ControllerManager& manager, DataModule&)
     : controllerManager (manager)
 {
+    // The order of the entries is not the order in the row: resized() gives the buttons their
+    // positions, and the keyboard focus follows those positions.
+    //
     // A null image marks a button that shows text only: "Load From File" skips the indent, text
     // placement and picture steps in the loop below.
     const struct { IconButton* button; const char* text; const char* tooltip; const char* image; int size; } kinds[] = {
@@ -44,17 +76,14 @@
         addAndMakeVisible (kind.button);
     }
 
-    midiButton.setBounds (5, 22, 80, 58);
-
     headLabel.setText (juce::translate ("Add new controller:"), juce::dontSendNotification);
     headLabel.setFont (juce::Font (15.0f, juce::Font::plain));
     headLabel.setJustificationType (juce::Justification::centredLeft);
     headLabel.setEditable (false, false, false);
     addAndMakeVisible (headLabel);
-    headLabel.setBounds (1, -1, 150, 24);
 
-    // Changing the size calls resized() at once, which places the four buttons that have no bounds
-    // yet.
+    // Changing the size calls resized() at once, which places the heading and all five buttons.
+    // This has to stay behind the set-up above: no child has any bounds before it.
     setSize (490, 90);
 }
 
@@ -106,11 +135,18 @@
 
 void NewControllerMenu::resized()
 {
-    const auto w = getWidth();
-    // The load button keeps to the right edge: at width 490 it spans 405 to 485. The others stand
-    // 85 pixels apart from the left, 80 for the button and 5 for the gap.
-    loadButton.setBounds (w - 85, 22, 80, 58);
-    oscButton.setBounds (90, 23, 80, 58);
-    companionButton.setBounds (175, 23, 80, 58);
-    mackieButton.setBounds (260, 23, 80, 58);
+    headLabel.setBounds (headingX, headingY, headingWidth, headingHeight);
+
+    // The kinds of new controller stand side by side from the left, 85 pixels apart: 80 for the
+    // button and 5 for the gap.
+    int x = buttonGap;
+
+    for (auto* button : { &midiButton, &oscButton, &companionButton, &mackieButton })
+    {
+        button->setBounds (boundsInRow (x));
+        x += buttonWidth + buttonGap;
+    }
+
+    // The load button keeps to the right edge: at width 490 it spans 405 to 485.
+    loadButton.setBounds (boundsInRow (getWidth() - buttonGap - buttonWidth));
 }
